The impulse view draws three vertical lines at the quarters of its width, whatever time span it shows. For a 50 ms view they fall at 12.5, 25 and 37.5 ms, so nobody can read a reflection's arrival time from the picture without doing arithmetic on the caption. Please add a small time scale along the top edge, with marks at round times that adapt to the span and the width, and with more prominent marks at powers of ten milliseconds or their multiples. The marks must line up with the bars and not cover them. Keep the quarter lines, bar heights and caption as they are.

The only horizontal reference Draw gives today is the loop that fills a one-pixel column at `x + i * width / 4` for `i` from 1 to 3. Those positions depend on `width` alone. The time they stand for depends on `viewMilliseconds`, which SetResponses derives from the span, so their meaning shifts with every new response. The view knows the time it spans, but its drawing makes no use of that.

Take a view 200 pixels wide with a span of 2400 samples at 48000 Hz, which is 50 ms. The quarter lines stand at offsets 50, 100 and 150, meaning 12.5, 25 and 37.5 ms. With a span of 216 samples, or 4.5 ms, the same offsets mean 1.125, 2.25 and 3.375 ms. None of the three is a round time in the second case, and a bar between two lines can only be dated by calculation. The GUI that owns this view builds its caption from ViewMilliseconds, so the total time is known to the user, but positions inside it are not.

I could move the grid lines themselves to round times. That would change how the whole view looks, and the quarter lines still serve as a plain division of the picture. A separate ruler adds the information without taking anything away. The class has no text drawing here, and CPicture offers rectangle fills and blits but no text call, so ticks of two lengths are the natural form.

The top edge is the right place because the bars already leave it free. A normalised value of 1 gives a bar of `half - 2` pixels, and the left listener's bars start at `y + half - bar`, so the highest one begins at `y + 2`. Two rows are therefore always available above the bars. I name that height `kRulerHeight` and use it in the bar calculation as well, so the bars and the ruler cannot drift apart. The value remains 2, so bar heights do not change. The old comment speaks of 2 px clear at the view's edges, which is not quite true at the bottom when the height is even, so the new comment speaks only of the ruler.

For the spacing I use the usual 1, 2, 5 sequence within each power of ten, starting at 0.1 ms. ChooseRuler takes the first step that puts neighbouring ticks at least `kTickGap`, that is 4 pixels, apart. A pure power-of-ten sequence would be simpler, but it leaves large gaps: at 80 ms over 200 pixels a 1 ms step gives only 2.5 pixels, so the next choice would be 10 ms at 25 pixels. With the finer sequence the 2 ms step fits at 5 pixels.

The long ticks then follow from the same choice. For multiples 1, 2 and 5 a long tick comes every 10, 5 or 2 ticks, so it always stands at a multiple of ten times the current decade. In the 50 ms example, steps of 0.1, 0.2 and 0.5 ms give 0.4, 0.8 and 2 pixels and are rejected, while 1 ms gives exactly 4 and is accepted. Long ticks land at offsets 40, 80, 120 and 160, for 10, 20, 30 and 40 ms. In the 4.5 ms example the 0.1 ms step gives about 4.44 pixels, and the long ticks at 1, 2, 3 and 4 ms land at offsets 44, 88, 133 and 177.

Ticks must agree with the bars, and SetResponses places sample `i` in column `i * width / span`, rounded down. DrawRuler therefore rounds down too. Sample 480 at 48000 Hz is 10 ms and falls in column 40 of the 50 ms view, the same column as the first long tick. One trap is floating-point division: a span of 160 samples is 10/3 ms, where a 0.1 ms step should be exactly 6 pixels but may compute slightly below that. Adding a millionth of a pixel before truncation keeps such a tick in its proper column.

The tick loop stops on the column and not on the time. A tick that coincides with the end of the span would land at `width`, one pixel outside the control, and comparing the column with `width` excludes it regardless of rounding. I also start at tick 1, because time zero is simply the left edge.

Some states have no ruler. `viewMilliseconds` is 0 when the sample rate is zero or negative, and it would make the spacing a division by zero, so Draw checks for a positive value. It also requires a positive width, since the search relies on the spacing growing. Finally, it requires `half > kRulerHeight`, because in a very low control the two rows would reach the middle line or even leave the rectangle. That is also exactly the condition under which a bar can have a positive height.

No new state is needed. SetResponses already writes `viewMilliseconds` inside the ContainerLock scope together with the columns, and Draw is documented as running with the container locked, so ruler and bars come from the same response. Computing the spacing during drawing also means it follows the current `width`. The search takes only a few steps, so storing its result would gain nothing.

A test should draw the 50 ms case into a picture and check for a long tick two rows high at offset 40, a short one in the top row alone at offset 4, and nothing from the ruler at offset 0 or beyond the right edge. It should also check that a full-height left bar still starts at row 2, and that a view without any responses set has no ticks. The 4.5 ms case is worth pinning as well, because it exercises fractional spacing.

@@ -3,8 +3,9 @@
  * the middle line, the right one downward. SetResponses picks the time span and takes the largest
  * magnitude per pixel column. It scales both sides by one common peak and swaps the columns and
  * the span in under the container lock, then requests a redraw. Draw only reads those columns and
- * leaves out a side whose column count differs from the width. Caption turns ViewMilliseconds into
- * the caption text.
+ * the span, and leaves out a side whose column count differs from the width. Along the top edge it
+ * draws a ruler with ticks at round times, in the rows that the bars leave free. Caption turns
+ * ViewMilliseconds into the caption text.
  */
 #include "coremachines/view/CImpulseView.h"
 #include "ui/CPicture.h"
@@ -17,6 +18,46 @@
 const ColorRef kGrid = MakeColor(40, 58, 52);
 const ColorRef kLeft = MakeColor(255, 187, 0);
 const ColorRef kRight = MakeColor(90, 200, 255);
+const ColorRef kShortTick = MakeColor(96, 124, 114);
+const ColorRef kLongTick = MakeColor(190, 214, 205);
+
+const int32_t kRulerHeight = 2; // rows at the top edge, the length of a long tick
+const double kTickGap = 4.0;    // the least distance between two ticks, in pixels
+
+struct RulerSpacing {
+    double pixels;     // from one tick to the next
+    int32_t longEvery; // every how many ticks a long one comes
+};
+
+// The finest step of 1, 2 or 5 times a power of ten, from 0.1 ms up, whose ticks are at least
+// kTickGap apart. Both arguments must be above zero.
+RulerSpacing ChooseRuler(double milliseconds, int32_t width)
+{
+    for (double decade = 0.1;; decade *= 10.0)
+        for (const int32_t multiple : {1, 2, 5}) {
+            const double pixels = decade * multiple * width / milliseconds;
+            // Long ticks stand at the multiples of ten decades: with steps of 2 ms, every 10 ms.
+            if (pixels >= kTickGap)
+                return {pixels, 10 / multiple};
+        }
+}
+
+// Ticks hang from the top edge. Time 0 is the left edge itself and gets none.
+void DrawRuler(CPicture& target, int32_t x, int32_t y, int32_t width, double milliseconds)
+{
+    const RulerSpacing spacing = ChooseRuler(milliseconds, width);
+    for (int32_t tick = 1;; ++tick) {
+        // Rounded down like the bars' columns. The small addition keeps a tick that belongs
+        // exactly on a column from slipping into the one before it.
+        const int32_t column = static_cast<int32_t>(tick * spacing.pixels + 1e-6);
+        if (column >= width)
+            break;
+        if (tick % spacing.longEvery == 0)
+            target.FillRect(x + column, y, 1, kRulerHeight, kLongTick);
+        else
+            target.FillRect(x + column, y, 1, 1, kShortTick);
+    }
+}
 } // namespace
 
 CImpulseView::CImpulseView(CLiteContainer* container, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -54,7 +95,8 @@
         made[side].assign(static_cast<size_t>(width), 0.0);
         for (size_t i = 0; i < std::min(span, response.size()); ++i) {
             // Since i < span, column stays below width. With span 2400 and width 200, each column
-            // covers 12 samples.
+            // covers 12 samples. DrawRuler rounds its ticks down in the same way, so a tick and a
+            // sample of the same time share a column.
             const size_t column = i * static_cast<size_t>(width) / span;
             made[side][column] = std::max(made[side][column], std::abs(response[i]));
         }
@@ -70,7 +112,7 @@
         ContainerLock lock(*this);
         columns[0].swap(made[0]);
         columns[1].swap(made[1]);
-        // A rate of zero or less gives a view time of 0.
+        // A rate of zero or less gives a view time of 0, and Draw then leaves out the ruler.
         viewMilliseconds = sampleRate > 0 ? 1000.0 * static_cast<double>(span) / sampleRate : 0.0;
     }
     Redraw();
@@ -84,13 +126,16 @@
     // Left listener's bars up from the middle, the right one's down.
     const int32_t half = height / 2;
     target.FillRect(x, y + half, width, 1, kGrid);
+    // The ruler needs a known time span and enough height to stay clear of the middle line.
+    if (viewMilliseconds > 0.0 && width > 0 && half > kRulerHeight)
+        DrawRuler(target, x, y, width, viewMilliseconds);
     for (int32_t side = 0; side < 2; ++side) {
         if (columns[side].size() != static_cast<size_t>(width))
             continue;
         for (int32_t c = 0; c < width; ++c) {
-            // A value of 1 draws half-2 px, keeping 2 px clear at the view's edges. Bars that
-            // round to zero are left out.
-            const int32_t bar = static_cast<int32_t>(std::lround(columns[side][c] * (half - 2)));
+            // A value of 1 draws half - kRulerHeight px, so the left listener's bars end just
+            // below the ruler. Bars that round to zero are left out.
+            const int32_t bar = static_cast<int32_t>(std::lround(columns[side][c] * (half - kRulerHeight)));
             if (bar <= 0)
                 continue;
             if (side == 0)
